Some checks in the catalogue window tests run inside a step of a modal flow. When one of them fails, the step ends before its button is pressed, so the dialog stays open. The test then waits for the watchdog, and the real failure is buried under a stalled flow. A wrong choice should be reported promptly, with the flow still running to its end. The flow that closes the option window by its frame also needs to verify that the chosen format reaches that window and is still selected back in the catalogue; today it checks neither.

The weak point is where the checks stand in `cancelAfterVisitingTheOptionWindowYields2`. Its "Form8" step compares `Context().FormatChoice` with 501 and then clicks `Button2`. Its last "Form7" step verifies that item 1 of the DAT list is selected and then clicks `Button2`. In both steps the click that moves the flow on comes after the check.

`QCOMPARE` and `QVERIFY` are macros that record a failure and return from the enclosing function. Inside a lambda, that function is the step and not the test. A failed check therefore ends the step without its click, and the test function does not stop, because it is still waiting inside `RunCatalogAndOptions`.

Take the case where the option window receives 500 instead of 501. Under the present lines the "Form8" step records the mismatch and returns, and `Button2` is never pressed. The option window stays open while the script waits for "Form7". `TModalScript` has a default timeout of 30000 ms, after which its watchdog rejects every modal window. `flow.Finished()` is then false, because the third step never had its turn, so a second failure about an unfinished script follows the one that matters.

The last step is more awkward still. If item 1 is not selected there, the catalogue stays open although no further step is waiting. Whether the watchdog still acts once all the steps have been used has to be checked in the script's implementation. If it does not, the test could hang. I do not want a test whose behaviour on failure depends on that detail.

The cure is to separate observing from judging. Each step notes the values it sees in an object owned by the test and always goes on to its click. The test compares the notes once the flow has returned. There a failed `QCOMPARE` returns from the test function itself, which is what the macro is meant for, and no modal window is waiting for a click at that point.

I considered simply moving each check below its click. That would unblock the flow, but the value would then be read after the click has already changed the state. The choice passed to the option window should be read while that window is being shown. The macro would also still return from the wrong function, and the next person to put a check above a click would bring the problem back. Giving the script a shorter timeout would only reduce the wait and would keep the misleading second failure.

The notes can stay small. `TFlowNotes` holds two integer lists. `Choices` takes the format code at each showing of either window, and `DatRows` takes the selected row of the DAT list at each showing of the catalogue. Plain lists suit this because order and count matter as much as the values: a step that did not run leaves a shorter list, and the comparison then fails.

For the row, `NoteCatalog` walks down from the last item until it meets a selected one and ends at -1 when there is none. I prefer this to `currentRow()`, because the present check asks `isSelected()`, and a current row need not be a selected one in a list widget. The list allows one selected entry at a time, so a noted row of 1 means that item 1 is selected, and the old check loses nothing.

With the new lines, a correct run of the cancel flow notes 500 and row 0 at the first showing, before the step clicks entry 1. It then notes 501 in the option window, and 501 with row 1 back in the catalogue. The test expects `Choices` to be 500, 501, 501 and `DatRows` to be 0, 1. In the faulty case above, `Choices` would hold 500 in the middle position. The flow would still run to its end, and the comparison of `Choices` would fail without any wait for the watchdog.

The second flow in `closingByTheFrameCountsAsCancel` has the opposite gap. Its comment says that closing the option window by its frame leads back to the catalogue, but its steps only click or close. The test would pass even if the option window had received a different format, or if the catalogue had come back with another entry selected. The notes make it cheap to cover both.

If that flow only pressed `Button1`, all of its choices would be 500, the code that the catalogue starts with. A catalogue that wrongly reset itself on the way back would then look the same as a correct one. So I let the first step pick entry 1 before going on, which gives the same expected lists as the cancel flow. The first value, 500, also shows that the earlier showing, closed by its frame, left the choice alone. That agrees with the catalogue model, whose selections and choice stay as the previous showing left them.

The order of the checks after a run matters too. `Finished()` with its trace stays ahead of the notes in both tests, because a stalled flow also leaves the lists short, and the trace is the better explanation for that. Once the script is known to have finished, a difference in the lists can only mean a wrong value in one of the windows.

The notes object is declared in the test next to the script, and the lambdas capture it by reference. This is safe because `RunCatalogAndOptions` is modal and returns only when the flow is over, so no step runs after the test function has left that scope. The button clicks go through a small `PressButton` helper, so that each step reads as a note followed by an action. Clicks outside the modal steps can stay as they are, since a check that fails there already returns from the test.

What the tests have to pin down is the sequence of choices and rows across the three showings, for both ways of leaving the option window. The expected values rest on the codes 500 and 501 for the first two DAT entries. The application itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
@@ -28,6 +29,37 @@
 // The caption, a bar, then the text: the form in which the message script records each box it
 // answers.
 const char* kNothingSelected = "提示|请选择一个要转换的类型,然后点击“下一步”按钮！";
+
+// What the steps of a modal flow saw, to be checked once the flow is over. A failed QCOMPARE or
+// QVERIFY inside a step returns from the step before its click and leaves the window open, so
+// the steps only note values here and always go on.
+struct TFlowNotes {
+    // The format code at each showing of either window.
+    QList<int> Choices;
+    // The selected row of the DAT list at each showing of the catalogue, -1 for none.
+    QList<int> DatRows;
+};
+
+// Notes the catalogue's choice and the selected row of its DAT list.
+void NoteCatalog(QWidget* window, TFlowNotes& notes) {
+    auto* form = static_cast<TForm7*>(window);
+    notes.Choices << form->Catalog().FormatChoice();
+    TCatalogList* list = form->List(0);
+    int row = list->count() - 1;
+    while (row >= 0 && !list->item(row)->isSelected())
+        --row;
+    notes.DatRows << row;
+}
+
+// Notes the choice that the option window received.
+void NoteOptions(QWidget* window, TFlowNotes& notes) {
+    notes.Choices << static_cast<TForm8*>(window)->Model().Context().FormatChoice;
+}
+
+// Clicks the window's button with this object name.
+void PressButton(QWidget* window, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -177,21 +209,21 @@
     TForm8 options(nullptr, &durations);
     TPendingOutputSettings pending;
     TModalScript flow;
+    TFlowNotes notes;
     flow.Then("Form7",
-              [](QWidget* w) {
+              [&notes](QWidget* w) {
+                  NoteCatalog(w, notes);
                   ClickEntry(static_cast<TForm7*>(w)->List(0), 1);
-                  QTest::mouseClick(Child<QPushButton>(w, "Button1"), Qt::LeftButton);
+                  PressButton(w, "Button1");
               })
         .Then("Form8",
-              [](QWidget* w) {
-                  // The option window receives the catalogue's choice, 501.
-                  QCOMPARE(static_cast<TForm8*>(w)->Model().Context().FormatChoice, 501);
-                  QTest::mouseClick(Child<QPushButton>(w, "Button2"), Qt::LeftButton);
+              [&notes](QWidget* w) {
+                  NoteOptions(w, notes);
+                  PressButton(w, "Button2");
               })
-        .Then("Form7", [](QWidget* w) {
-            // Back with the choice as it was.
-            QVERIFY(static_cast<TForm7*>(w)->List(0)->item(1)->isSelected());
-            QTest::mouseClick(Child<QPushButton>(w, "Button2"), Qt::LeftButton);
+        .Then("Form7", [&notes](QWidget* w) {
+            NoteCatalog(w, notes);
+            PressButton(w, "Button2");
         });
     // Runs the catalogue, then the option window. The option window's Button2 returns to the
     // catalogue, and the catalogue's Button2 ends the run unconfirmed with CatalogResult 2.
@@ -199,6 +231,10 @@
         RunCatalogAndOptions(catalog, options, {"/v/a.DAT", "/out", true, &pending});
     QVERIFY2(flow.Finished(), qPrintable(flow.Trace()));
     QVERIFY(!confirmed);
+    // The option window receives the catalogue's choice, 501, and the catalogue comes back with
+    // the choice as it was and its entry still selected.
+    QCOMPARE(notes.Choices, QList<int>({500, 501, 501}));
+    QCOMPARE(notes.DatRows, QList<int>({0, 1}));
     QCOMPARE(QString::fromStdString(catalog.Catalog().CatalogResult()), QString("2"));
 }
 
@@ -215,18 +251,33 @@
 
     // The option window closed by its frame is its "取消": back to the catalogue.
     TModalScript again;
+    TFlowNotes notes;
     again
-        .Then(
-            "Form7",
-            [](QWidget* w) { QTest::mouseClick(Child<QPushButton>(w, "Button1"), Qt::LeftButton); })
-        .Then("Form8", [](QWidget* w) { w->close(); })
-        .Then("Form7", [](QWidget* w) {
-            QTest::mouseClick(Child<QPushButton>(w, "Button2"), Qt::LeftButton);
+        .Then("Form7",
+              [&notes](QWidget* w) {
+                  NoteCatalog(w, notes);
+                  // Not the preselected entry, so that a catalogue that is reset on the way back
+                  // would show.
+                  ClickEntry(static_cast<TForm7*>(w)->List(0), 1);
+                  PressButton(w, "Button1");
+              })
+        .Then("Form8",
+              [&notes](QWidget* w) {
+                  NoteOptions(w, notes);
+                  w->close();
+              })
+        .Then("Form7", [&notes](QWidget* w) {
+            NoteCatalog(w, notes);
+            PressButton(w, "Button2");
         });
-    // The same two forms run again: Next, the option window closed by its frame, then cancel in
-    // the catalogue.
+    // The same two forms run again: the second entry and Next, the option window closed by its
+    // frame, then cancel in the catalogue.
     QVERIFY(!RunCatalogAndOptions(catalog, options, {"/v/a.DAT", "/out", true, &pending}));
     QVERIFY2(again.Finished(), qPrintable(again.Trace()));
+    // The first showing, closed by its frame, left the choice at 500; the option window's frame
+    // keeps the new choice, 501, and its entry selected.
+    QCOMPARE(notes.Choices, QList<int>({500, 501, 501}));
+    QCOMPARE(notes.DatRows, QList<int>({0, 1}));
 }
 
 void CatalogWindowTest::tabsAndEntriesAreNamedForAssistiveTools() {
